Holding down a shortcut key makes the main window carry out its action again for every repeated key-down that Windows sends. A shortcut that shows or hides the navigation pane can flicker it for as long as the key is down, and one that opens online help asks for it again and again. Actions run directly by a shortcut should happen once per key press, however long the key is held. Zooming and going back or forward should go on repeating, since holding the key is useful there. The extra key-downs must still count as handled, and commands that are posted should behave as they do today.

When `DecideKey` answers `TKeyOutcome::RunAction`, `Key` calls `Target.RunAction(d.Action)` and returns true. It does so for each message it gets, without asking whether the key has just gone down or has been down for a while. Windows sends a stream of key-downs while a key is held, so one long press becomes many calls to the same handler. The only part of `lParam` that `Key` reads is bit 24, the extended-key flag. The information that separates a fresh press from a repeat is in the same value and goes unused.

How much this matters depends on the action. `NavigationPane` is probably a toggle, so an even number of calls leaves the pane where it started and an odd number leaves it changed, which makes the result of a long press a matter of luck. `OnlineHelp` is asked for repeatedly, and actions that move the focus, such as `GotoSearch`, do the same work again for no gain. Zooming and moving through the history are different. Holding the key to zoom several steps, or to go back several pages, is a reasonable thing to do, and it works today. A blanket rule against repeats would take that away.

Bit 30 of `lParam` is set on a key-down when the key was already down before the message was sent. That makes the test stateless: I need not remember which key went down last, and the hook needs no new member. Counting presses in the hook would also go wrong when a key-up is delivered to another application, because the hook would then believe that the key is still held. The flag comes from Windows with the message itself, so it has no such problem.

The flag can only be trusted on key-downs. A key-up carries bit 30 every time, because the key was necessarily down before it was released. The key rules do act on a key-up in at least one case: Ctrl+Shift+0 can run from its release when the system keeps the key-down for itself. That one posts a command and does not run an action, but a helper that called every key-up a repeat would be a trap for the next rule of this kind. `IsAutoRepeat` therefore answers false for anything but `WM_KEYDOWN` and `WM_SYSKEYDOWN`. The second is needed because combinations with Alt arrive as system key-downs.

I could instead pass the repeat flag into `DecideKey` through `TKeyPress`, which would keep the decision with the other rules. That changes a struct that other code fills in, and the rules would have to answer a repeat with `Swallow` where they answer the first press with `RunAction`. The question here is narrower: the meaning of the key is the same on a repeat, and only carrying it out again is unwanted. `Key` already turns raw message bits into facts and carries out the outcome, so the check fits there. `DecideKey` still sees each repeat, so whatever it keeps in `FKeys` is updated as it is now.

A suppressed repeat must still return true. If it returned false, the first key-down would be consumed and the later ones would go on to the menus and the focused control, which could then act on a shortcut meant for the window. For that reason the condition guards only the call to `RunAction`, and the return stands outside it.

Take a key that the rules map to `NavigationPane`. Its first key-down has `lParam` 0x00000001 and the next, while it is held, has 0x40000001. Under the present lines both call `RunAction(NavigationPane)` and both return true. With the new lines the first still calls it, because bit 30 is clear. The second finds the bit set and the action not among the repeating ones, so it calls nothing and returns true. For `ZoomIn` with the same two values, the handler runs twice both before and after.

One consequence is worth knowing. If someone holds a letter and only then presses Ctrl, the key-downs that follow are repeats of a key that was already down, so they no longer start a run-once action. The key has to be pressed again, which seems right for a shortcut. Posted commands are left alone, because they are plain numbers here and I cannot tell from a number whether repeating it is wanted.

`RepeatsWhileHeld` lists each `TViewerAction` by name, so that a compiler warning can point to a new action that nobody has classified. A test should send a fresh key-down and then one with bit 30 set for a run-once action, expecting one `RunAction` call and true from both messages. The same pair for a zoom or history shortcut should give two calls. A third case should set bits 24 and 30 together, to show that the extended-key flag is still read correctly on a repeat.

@@ -2,11 +2,22 @@
  * Sorts each message into mouse or keyboard, lets DecideKey or DecideMouse choose what happens and
  * carries that out on the target; true means the message was handled here. Keys meant for the page
  * go to its accelerators first, and mouse moves are remembered so that later clicks use that
- * position.
+ * position. While a key is held, Windows repeats its key-down: zooming and moving through the
+ * history follow the repeats, the other actions run directly by a key run once per press.
  */
 #include "UInputHook.h"
 
 #include "Boundary.h"
+
+namespace {
+
+// Flags in the lParam of a key message.
+// The extended-key flag separates, for example, the keypad's Enter from the main one.
+constexpr LPARAM ExtendedKeyFlag = 1 << 24;
+// The key was already down before this message was sent.
+constexpr LPARAM WasDownFlag = 1 << 30;
+
+} // namespace
 
 bool TInputHook::Message(MSG& Msg, TInputTarget& Target) noexcept {
     return Guarded(L"TInputHook.Message", false, [&] {
@@ -18,6 +29,42 @@
     });
 }
 
+namespace {
+
+// True for the key-downs that Windows repeats while a key is held. Other key messages are never
+// repeats in this sense: a key-up always carries the flag, since the key was down before it.
+bool IsAutoRepeat(const MSG& Msg) {
+    if (Msg.message != WM_KEYDOWN && Msg.message != WM_SYSKEYDOWN) return false;
+    return (Msg.lParam & WasDownFlag) != 0;
+}
+
+// Whether holding the key is a way to ask for more of the action. The others switch something,
+// open something or move the focus, which is wanted once per press.
+bool RepeatsWhileHeld(TViewerAction Action) {
+    switch (Action) {
+    case TViewerAction::ZoomIn:
+    case TViewerAction::ZoomOut:
+    case TViewerAction::Back:
+    case TViewerAction::Forward:
+        return true;
+    case TViewerAction::None:
+    case TViewerAction::TocPage:
+    case TViewerAction::IndexPage:
+    case TViewerAction::BookmarksPage:
+    case TViewerAction::CatalogBox:
+    case TViewerAction::GotoSearch:
+    case TViewerAction::AddressBar:
+    case TViewerAction::Document:
+    case TViewerAction::NavigationPane:
+    case TViewerAction::OnlineHelp:
+    case TViewerAction::MinimizeApp:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 bool TInputHook::Key(MSG& Msg, TInputTarget& Target) {
     TKeyPress e;
     e.Msg = Msg.message;
@@ -25,12 +72,14 @@
     e.Ctrl = Target.KeyIsDown(VK_CONTROL);
     e.Alt = Target.KeyIsDown(VK_MENU);
     e.Shift = Target.KeyIsDown(VK_SHIFT);
-    // Bit 24 of lParam is the extended-key flag, which separates, for example, the keypad's Enter
-    // from the main one.
-    e.Extended = (Msg.lParam & (1 << 24)) != 0;
+    e.Extended = (Msg.lParam & ExtendedKeyFlag) != 0;
     const TKeyDecision d = DecideKey(e, Target.F1Minimize(), FKeys);
     switch (d.Outcome) {
-    case TKeyOutcome::RunAction: Target.RunAction(d.Action); return true;
+    case TKeyOutcome::RunAction:
+        // A repeat that runs nothing is consumed all the same; otherwise the menus and the
+        // focused control would get the rest of a key press whose start was handled here.
+        if (!IsAutoRepeat(Msg) || RepeatsWhileHeld(d.Action)) Target.RunAction(d.Action);
+        return true;
     case TKeyOutcome::PostCommand: Target.PostCommand(d.Command); return true;
     case TKeyOutcome::Swallow: return true;
     case TKeyOutcome::ToPage: return ToPage(Msg, Target);
